The print tests check how a drawing is fitted to the paper with the sheet upright only. A routine can also ask the printer for landscape, which swaps the width and height that the drawing has to fit, and a mistake there would go unnoticed. Please cover landscape: a printed document should carry the orientation asked for, and its drawing should be fitted to the turned sheet, by width or by height, or left alone when it fits. Also cover that a preview stays upright even when its routine asks for landscape.

The fitting test runs a table of cases, each with a paper, the right and bottom extent of a drawing, and the factor by which the drawing should shrink. The loop creates a printer surface, draws a box and a last line of text, and compares the recorded positions and sizes with that factor. It never sets an orientation, and a surface starts in portrait. So the existing rows describe an upright sheet, and the document's orientation is not compared at all.

Landscape matters here because the fit depends on both dimensions of the paper. If the surface compared a drawing with the portrait size while the document went out in landscape, the three present rows would still pass. Such a mistake would shrink wide sheets for no reason and let tall ones run off the bottom edge. PrintDocument also starts as Portrait, so a document that ignores the request looks correct until a test asks for landscape.

I add the orientation to the existing Case instead of writing a separate landscape fitting test. The drawing steps, the restoring of the paper setting and the assertions are the same for both orientations, so a second test would mostly repeat this loop. The field has the type QPageLayout::Orientation, because that is what the document holds. The loop converts it to the surface's own numbers, 1 for portrait and 2 for landscape. The three present rows keep their extents and factors and simply name Portrait.

The first landscape row uses the same extents as the first portrait row, 150 by 250. Upright, A4 leaves 200 by 287 mm inside its margins, so the box stays 150 wide, the text stays at y 246 and the type stays at 10 points. On the turned sheet the printable area is 287 by 200. The text ends at 250, so the factor is 200 / 250, or 0.8. The box becomes 120 wide, the text moves to 196.8 and the type becomes 8 points. The same drawing thus gives different results purely because of the orientation.

The second landscape row is 250 by 150, which lies inside the turned sheet and has to stay at factor 1. This row also catches a fit against the upright size, since 250 mm is well past the 200 mm available there. The third row is 300 by 150 and is too wide even for landscape, so its limit comes from the width. Its factor is 287 divided by 300 plus half the outline's width, roughly 0.956.

That half outline appears in the present table as 25.4 / 96 / 2, since a box's outline is centred on its edge and a draw width of 1 is 1/96 inch. I now need the same amount in three places, so I give it the name HalfLine next to Offset. The value is unchanged, so the existing row that is 204 mm wide expects exactly what it expects today. The rows limited by height don't need it, because there the text's bottom edge decides, and the stubbed metrics make each line 4 mm high.

The loop also has to compare document.orientation with the case. Without that check, a correct fit could hide a document that reaches the sink as portrait, and a printer would then lay the drawing on the wrong sheet. Two or more rows now share the paper A4, so the failure message on the box width should include the orientation as well as the paper's name. Otherwise a failure would not say which of the A4 rows it belongs to.

Besides the fit, I want a direct check that a printer's paper turns with its setting. One surface is set to landscape and then back to portrait, and each time I compare the document's orientation and the size from paperSizeMm, which is 297 by 210 and then 210 by 297. Going back to portrait shows that the size follows the current setting and is not fixed by the first one. The surface goes away without EndDoc, which prints nothing, so this check needs no recording sink.

The preview follows a different rule: DrawingSurface documents that a preview page is upright, whatever the routine asks for. The voucher routines probably draw on either kind of surface with the same settings, so a preview will receive setOrientation(2) in practice. The new test confirms that Orientation still returns 2, while the document is Portrait and 210 by 297. It also draws a box 250 mm wide and calls fitToPaper directly, because EndDoc does nothing on a preview.

For that preview box the factor is 200 / (250 + HalfLine), which gives a width of about 199.89 mm. A preview fitted as landscape would leave the box at 250, so the two outcomes are far apart and a tolerance of 1e-6 is safe. I compare paper sizes with the same tolerance as the fitted sizes, because what matters is the size in millimetres and not the last bits of a conversion. These expectations rest on the documented behaviour of the surface, so the printing code itself should need no change.

@@ -25,6 +25,9 @@
 // so a box drawn at y 8 is recorded at 8 + Offset.
 constexpr double Offset = DrawingSurface::PrintableOffsetMm;
 
+// A box's outline is centred on its edge, so at draw width 1 (1/96 inch) it reaches this far past it.
+constexpr double HalfLine = 25.4 / 96 / 2;
+
 TEST(PrintText, PlacesTheTextByAlignmentWithWholeMillimetreCentring) {
   printtest::ScopedStubMetrics metrics;
   metrics->widths = {{"w12.3", 12.3}, {"w12.5", 12.5}, {"w13.5", 13.5}};
@@ -216,13 +219,19 @@
   printtest::ScopedStubMetrics metrics;
   struct Case {
     QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
     double right, bottom;  // of the drawing, from the printable corner
     double factor;
   } cases[] = {
-      {QPageSize::A4, 150, 250, 1},              // inside: untouched
+      {QPageSize::A4, QPageLayout::Portrait, 150, 250, 1},  // inside: untouched
       // the detailed sheet's band (its outline half a line wider): 4 mm too wide
-      {QPageSize::A4, 204, 250, 200.0 / (204 + 25.4 / 96 / 2)},
-      {QPageSize::Letter, 150, 286, 269.4 / 286},  // two blocks of lines on a shorter sheet
+      {QPageSize::A4, QPageLayout::Portrait, 204, 250, 200.0 / (204 + HalfLine)},
+      // two blocks of lines on a shorter sheet
+      {QPageSize::Letter, QPageLayout::Portrait, 150, 286, 269.4 / 286},
+      // the first drawing again, now too high for the turned sheet
+      {QPageSize::A4, QPageLayout::Landscape, 150, 250, 200.0 / 250},
+      {QPageSize::A4, QPageLayout::Landscape, 250, 150, 1},  // fits only because the sheet is turned
+      {QPageSize::A4, QPageLayout::Landscape, 300, 150, 287.0 / (300 + HalfLine)},
   };
   for (const Case& c : cases) {
     // The paper is a setting of the whole program. None is chosen on the surface, so the document
@@ -231,6 +240,7 @@
     basekit::ScopedRecordingSink sink;
     auto printer = DrawingSurface::forPrinter("Sheet");
     printer->setScaleMode(6);
+    printer->setOrientation(c.orientation == QPageLayout::Landscape ? 2 : 1);
     printer->Box(0, 0, c.right, 4);
     printer->setFontSize(10);
     printer->setCurrentX(10);
@@ -243,15 +253,53 @@
     ASSERT_EQ(sink->documents().size(), 1u);
     const basekit::PrintDocument& document = sink->documents()[0];
     EXPECT_EQ(document.paper, c.paper);
+    EXPECT_EQ(document.orientation, c.orientation);
     const auto box = opsOf<basekit::RectOp>(document.pages[0]).at(0);
     const auto text = printtest::textOp(document.pages[0], "last line");
     // Letter is 279.4 mm high and 10 go to the margins, which leaves 269.4 for a drawing of 286: a
     // factor of about 0.942 for places, sizes and type alike, so 10 points become about 9.42.
-    EXPECT_NEAR(box.rect.width(), c.right * c.factor, 1e-6) << QPageSize::name(c.paper).toStdString();
+    // A4 leaves 200 by 287 upright and 287 by 200 in landscape.
+    EXPECT_NEAR(box.rect.width(), c.right * c.factor, 1e-6)
+        << QPageSize::name(c.paper).toStdString() << " orientation " << c.orientation;
     EXPECT_NEAR(text.topLeft.y() - Offset, (c.bottom - 4) * c.factor, 1e-6);
     EXPECT_NEAR(text.font.pointSizeF(), 10 * c.factor, 1e-6);
     EXPECT_NEAR(box.rect.left(), Offset, 1e-9) << "scaled about the printable corner";
   }
+}
+
+TEST(DrawingSurface, APrintersPaperTurnsWithItsOrientation) {
+  struct Case {
+    int orientation;
+    QPageLayout::Orientation expected;
+    double width, height;
+  } cases[] = {
+      {2, QPageLayout::Landscape, 297, 210},
+      {1, QPageLayout::Portrait, 210, 297},  // and back again
+  };
+  auto printer = DrawingSurface::forPrinter("Wide sheet");
+  for (const Case& c : cases) {
+    printer->setOrientation(c.orientation);
+    EXPECT_EQ(printer->document().orientation, c.expected);
+    EXPECT_NEAR(printer->paperSizeMm().width(), c.width, 1e-6) << "orientation " << c.orientation;
+    EXPECT_NEAR(printer->paperSizeMm().height(), c.height, 1e-6) << "orientation " << c.orientation;
+  }
+}
+
+// A preview keeps the setting but shows an upright page, so a wide drawing is fitted to the 200 mm
+// of upright A4 and not to the 287 of a turned one.
+TEST(DrawingSurface, APreviewStaysUprightWhenLandscapeIsAskedFor) {
+  DrawingSurface preview;
+  preview.setScaleMode(6);
+  preview.setOrientation(2);
+  preview.Box(0, 0, 250, 4);
+  EXPECT_EQ(preview.Orientation(), 2);
+  EXPECT_EQ(preview.document().orientation, QPageLayout::Portrait);
+  EXPECT_NEAR(preview.paperSizeMm().width(), 210, 1e-6);
+  EXPECT_NEAR(preview.paperSizeMm().height(), 297, 1e-6);
+  preview.fitToPaper();
+  const auto boxes = opsOf<RectOp>(preview.pages().back());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].rect.width(), 250 * 200.0 / (250 + HalfLine), 1e-6);
 }
 
 TEST(DrawingSurface, NothingPrintsWithoutEndDocOrFromAPreviewSurface) {
